Group selection numbers a triangle more than once when one of its sides is present twice in the selection. This happens as soon as two neighbouring triangles are drawn as closed polylines, because their common side then belongs to both. Each region gets two numbers, and the "No." field runs ahead of the real count. A triangle whose corners coincide with those of one already found should be labelled and numbered only once, whatever order its corners come in. The first occurrence should keep its place, so that the remaining triangles are numbered consecutively in today's order.

GroupSelectTriangles gathers all picked segments in one list, returns when there are fewer than three, and passes whatever geometry::AssembleTriangles returns straight to the labelling pass. AssembleTriangles reports every triple of segments that closes, and its contract says that it checks neither emptiness nor overlap. That is reasonable for a geometry function, but nothing between it and the labels asks whether two triples describe the same region.

Overlapping sides are ordinary input for this command. A closed polyline contributes all its sides, so two adjacent triangles drawn as closed polylines put their common side into the list twice. Each of the two triangles then closes once with its own copy of that side and once with its neighbour's copy. A line drawn over a polyline side has the same effect.

Take the polylines (0,0), (4000,0), (0,3000) and (4000,0), (4000,3000), (0,3000), both closed. They give six segments, which I index from 0 to 5; segments 1 and 5 are the two copies of the diagonal. The triples that close are (0,1,2), (0,2,5), (1,3,4) and (3,4,5). With "No." at 1, the present code hands over four triangles, so the first region gets numbers 1 and 2, the second gets 3 and 4, and the field ends at 5. With repeats dropped, (0,1,2) and (1,3,4) remain, the regions get 1 and 2, and the field ends at 3.

The obvious alternative is to drop repeated segments before assembly. I prefer not to, because the joins work with a tolerance. If one copy of a side lies slightly off the other, a neighbouring triangle may close only with the copy that was dropped, and a region that is labelled today would lose its label. Comparing finished triangles avoids this: a triangle is dropped only when one with the same corners is already kept. Changing AssembleTriangles itself is also unattractive, since its documented promise is that every triple counts.

The comparison must ignore corner order. AssembleTriangles puts the shared vertex first, followed by the far ends of the lower and the higher segment. In the example, (0,1,2) therefore starts at (4000,0), while (0,2,5) starts at (0,0), although both describe the same region. A plain operator== would treat them as different. I try each corner of one triangle as the partner of the other's p1 and then accept the remaining two corners in either order, which covers all six pairings and never uses one corner twice.

For the corners I use geometry::IsSamePoint with 0.001, the tolerance that assembly applies to shared ends. Exact equality would miss copies of a side that differ only by drafting noise. A much larger value could merge small triangles that really are distinct, so I stay with the figure the geometry already uses. The primitives work in plan, so a line with a z value should still match a polyline side at z 0.

Keeping the first occurrence preserves the relative order of the triangles that remain. A selection without repeated triangles yields the same list as now, and therefore the same numbers. The empty check after assembly still holds, because a non-empty list always keeps at least its first triangle. The search compares each triangle with those already kept, which is quadratic in the number of triangles; that seems acceptable next to an assembly that looks for triples of segments. A triangle without area that occurs twice is also reduced to one, and since the user is told about such triangles only once per pass, that message should not change.

A test should run the two closed polylines above and expect exactly two numbers and a "No." value of 3. A second case should add a plain line over one side of a single closed triangle and expect one number. A third should select the same two regions as five separate lines without any overlap and expect two numbers, which shows that two triangles sharing a side are not mistaken for repeats. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

@@ -1,12 +1,16 @@
 /*
  * Reads an on-screen selection into line segments and polylines and passes them to
  * GroupSelectTriangles. That function prepares the three label layers and the drawing's angle
- * settings, appends the polyline segments after the lines, assembles triangles and labels them
+ * settings, appends the polyline segments after the lines, assembles triangles, drops those that
+ * repeat an earlier one (a side picked twice closes the same triangle twice) and labels the rest
  * through the labelling pass. Entities that are neither lines nor lightweight polylines are
  * ignored. The selection set is deleted on both return paths of the click.
  */
 #include "commands/group_select_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cadlink/drawing_services.h"
@@ -19,6 +23,43 @@
 using cadlink::Get;
 using cadlink::ObjectRef;
 using cadlink::Variant;
+
+namespace {
+
+// Drawing units; the tolerance AssembleTriangles applies to a shared end.
+constexpr double kSameCornerTolerance = 0.001;
+
+// True when both triangles have the same three corners, in whatever order each lists them.
+bool HaveSameCorners(const geometry::TAcadTriangle& a, const geometry::TAcadTriangle& b) {
+    const auto same = [](const geometry::TAcadPoint& p, const geometry::TAcadPoint& q) {
+        return geometry::IsSamePoint(p, q, kSameCornerTolerance);
+    };
+    const std::array<geometry::TAcadPoint, 3> corners{b.p1, b.p2, b.p3};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!same(a.p1, corners[i])) continue;
+        const geometry::TAcadPoint& next = corners[(i + 1) % 3];
+        const geometry::TAcadPoint& last = corners[(i + 2) % 3];
+        if ((same(a.p2, next) && same(a.p3, last)) || (same(a.p2, last) && same(a.p3, next))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The triangles in their order, each region only at its first occurrence.
+std::vector<geometry::TAcadTriangle> WithoutRepeatedTriangles(
+    const std::vector<geometry::TAcadTriangle>& triangles) {
+    std::vector<geometry::TAcadTriangle> distinct;
+    for (const geometry::TAcadTriangle& triangle : triangles) {
+        const bool repeated = std::any_of(
+            distinct.begin(), distinct.end(),
+            [&](const geometry::TAcadTriangle& kept) { return HaveSameCorners(kept, triangle); });
+        if (!repeated) distinct.push_back(triangle);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void Button13Click(CadSession& session) {
     const auto doc = BeginCadCommand(session, FrameForm::Full);
@@ -80,7 +121,10 @@
         return;
     }
     if (segments.size() < 3) return;
-    const std::vector<geometry::TAcadTriangle> triangles = geometry::AssembleTriangles(segments);
+    // Neighbouring closed polylines bring their common side twice, and every copy closes the same
+    // triangles again; each one gets a single number.
+    const std::vector<geometry::TAcadTriangle> triangles =
+        WithoutRepeatedTriangles(geometry::AssembleTriangles(segments));
     if (triangles.empty()) return;
 
     // The number sizes are converted only once triangles exist, so a bad "番号半径" or "番号字高" raises
